A patch can set a control or list every control, but it cannot put controls back to their initial values. The patch has to list them, remember each initial value and send it back by hand. A "reset" message at the leftmost inlet should do this: alone it restores every settable control, and with names it restores those controls, or all settable controls inside a named group, by any tail of the path. Bargraphs stay untouched. An argument that is not a name, or that matches nothing settable, should give a Pd error. A kernel control itself called "reset" keeps that word.

Today a "reset" message does nothing unless the kernel happens to have a control of that name. In `quill_any` the selector goes to `serve_controls`, which returns the number of controls it served. If that number is 0, the next test compares the selector with "active" and returns silently when they differ. So "reset" arrives, matches no control, is not "active", and disappears without any effect or any message in the Pd console.

The information needed for a reset is already in the registry. Each `ui_elem_entry_t` holds an `init_value` beside its `cell`, so restoring a control is one assignment. A patch can reproduce this only by sending "bang", picking the initial values out of the replies and sending each one back under the right name. That is a lot of patching for something the object already knows about itself.

The `dsp` interface offers `instanceResetUserInterface`, which would probably cover the case without arguments. I prefer to work from the registry for two reasons. The kernel's operation is all or nothing, so it cannot serve "reset cutoff", and I would then need a second mechanism for named controls. Also, the registry's `init_value` is the declared value, so both forms of the message restore the same number from the same place.

For names, the existing rule in `name_matches` is the right one: an absolute path matches exactly, and a relative selector matches a tail that starts just after a slash. Resetting is also most useful for a whole section of a kernel, and the registry keeps groups only inside the full names. A group is therefore a prefix of a name that ends at a slash, and the same tail rule can be applied to that prefix. I move the comparison into `path_matches`, which takes an explicit length, and let `name_matches` pass the full length. Since the lengths are compared before the bytes, `name_matches` gives the same answer as it does now for every selector.

Take a control named "/zigzag/filter/cutoff" whose initial value is 440 and whose cell holds 2000. Today "reset filter" leaves the cell at 2000, because the selector "reset" matches nothing and the message is dropped. With the new code, `name_or_group_matches` finds the slash at index 14 and compares "filter" with the tail of the first 14 characters, "/zigzag/filter". The character before that tail is a slash, so the group matches and the cell becomes 440. The messages "reset cutoff" and "reset /zigzag/filter" reach the same control, while "reset ilter" does not, because the character before its tail is "f".

Group matching must stay out of ordinary setting and reading. If `name_matches` itself accepted groups, a message such as "filter 3" would suddenly write 3 into every control of that group. Only the reset therefore uses the wider rule, and the selectors that address controls today keep their meaning.

Bargraphs need an exception. They are read-outs: the kernel writes their cells, and the registry gives them an initial value of 0 only as a filler. Writing 0 there would make the display wrong until the kernel next updates it, so `is_readout` excludes both kinds. A name that reaches nothing but a bargraph then counts as no match and gets an error, which is more honest than silence. Buttons and check buttons are registered with 0, so a reset releases or unchecks them.

The word "reset" is a plausible name for a kernel's own button, so such a control has to win. Calling `serve_controls` first handles the valid messages, because a positive count returns at once. It does not handle a message that the control rejects: the count is then 0, and "reset foo" would fall through to the new branch and restore things the user did not ask for. `names_control` closes that path by checking whether any full name matches the selector before a reset is attempted. On such a kernel the word keeps belonging to the control.

Arguments are handled one at a time, in order. A float, or a symbol with empty text, gives an error saying that the argument is not a name. A symbol that restores nothing gives an error that quotes it. The other arguments still take effect, so one misspelt name in a list does not cancel the rest. I test the atom with `Revision::isSymbol`, so each adapter revision keeps its own idea of what a symbol atom is. The empty symbol needs the explicit check because `quill_any` applies its empty-selector guard only to the message's selector, not to its arguments.

A reset sends nothing from the control outlet. It also leaves `active` and the crossfade alone, because processing is a state of the adapter and not a control of the kernel. The new values apply when the kernel next reads its cells, which the interface says happens once at the start of each block. A kernel that does not smooth a control may therefore jump audibly, just as it probably does when that control is set by a message.

A test should set several controls away from their initial values and check that "reset" restores them all while a bargraph cell keeps its value. It should then check that a tail, an absolute path and a group each restore exactly the controls they name. It should also pin that "reset nosuch cutoff" reports the first name and still restores the second, and that "reset 1" changes nothing. Finally, a kernel with its own control called "reset" should accept "reset 1" as a plain set, and should leave its other controls alone when it receives "reset cutoff".

@@ -1,5 +1,6 @@
 // Control messages at the leftmost inlet: set or read a control by any tail
-// of its path, "bang" to list every control, "active" to switch processing
+// of its path, "bang" to list every control, "reset" to return controls to
+// their initial values (all, or those named), "active" to switch processing
 // with a crossfade.
 #include <cstring>
 
@@ -12,13 +13,29 @@
 // from the atom itself.
 bool is_float_atom(const t_atom& a) { return Revision::isFloat(a); }
 
-// "/a/b/c" is matched by "/a/b/c" exactly, or by "c", "b/c", "a/b/c".
+// Looks at the first `length` characters of the path: "/a/b/c" is matched by
+// "/a/b/c" exactly, or by "c", "b/c", "a/b/c".
+bool path_matches(const char* selector, const char* path, std::size_t length)
+{
+    const std::size_t t = std::strlen(selector);
+    if (selector[0] == '/') return t == length && std::memcmp(path, selector, t) == 0;
+    return length > t && path[length - t - 1] == '/' && std::memcmp(path + (length - t), selector, t) == 0;
+}
+
 bool name_matches(const char* selector, const char* full_name)
 {
-    if (selector[0] == '/') return std::strcmp(full_name, selector) == 0;
-    const std::size_t t = std::strlen(selector);
+    return path_matches(selector, full_name, std::strlen(full_name));
+}
+
+// Also true when the selector names a group around the control: the path up
+// to any later slash is a group's.
+bool name_or_group_matches(const char* selector, const char* full_name)
+{
     const std::size_t f = std::strlen(full_name);
-    return f > t && full_name[f - t - 1] == '/' && std::strcmp(full_name + (f - t), selector) == 0;
+    for (std::size_t g = 1; g < f; ++g) {
+        if (full_name[g] == '/' && path_matches(selector, full_name, g)) return true;
+    }
+    return path_matches(selector, full_name, f);
 }
 
 // The reply's selector, interned in the instance that asked; indexed by
@@ -29,6 +46,9 @@
     const auto index = static_cast<unsigned>(type);
     return index < sizeof kWords / sizeof kWords[0] ? gensym(kWords[index]) : nullptr;
 }
+
+// Bargraphs: the kernel writes their cells, so a reset leaves them alone.
+bool is_readout(ui_elem_type_t type) { return type == ELEM_VBARGRAPH || type == ELEM_HBARGRAPH; }
 
 void describe_controls(t_quill* x)
 {
@@ -46,6 +66,15 @@
         SETFLOAT(&a[5], e.step);
         outlet_anything(x->ctl_out, word, 6, a);
     }
+}
+
+bool names_control(const t_quill* x, const char* selector)
+{
+    for (int i = 0; i < x->registry->n_elems; ++i) {
+        const char* full_name = x->registry->entries[i].full_name;
+        if (full_name != nullptr && name_matches(selector, full_name)) return true;
+    }
+    return false;
 }
 
 // Reads or sets every control the selector names; returns how many it served.
@@ -72,6 +101,34 @@
     return served;
 }
 
+// Restores the controls the selector names, singly or by group, or all of
+// them for a null selector; returns how many it restored.
+int restore_controls(t_quill* x, const char* selector)
+{
+    int restored = 0;
+    for (int i = 0; i < x->registry->n_elems; ++i) {
+        const ui_elem_entry_t& e = x->registry->entries[i];
+        if (e.cell == nullptr || is_readout(e.type)) continue;
+        if (selector != nullptr && (e.full_name == nullptr || !name_or_group_matches(selector, e.full_name))) continue;
+        *e.cell = e.init_value;
+        ++restored;
+    }
+    return restored;
+}
+
+void reset_controls(t_quill* x, int argc, const t_atom* argv)
+{
+    if (argc == 0) restore_controls(x, nullptr);
+    for (int i = 0; i < argc; ++i) {
+        const char* selector = Revision::isSymbol(argv[i]) ? argv[i].a_w.w_symbol->s_name : "";
+        if (selector[0] == '\0') {
+            pd_error(x, "[quill] %s: bad reset argument: not a name", x->label);
+        } else if (restore_controls(x, selector) == 0) {
+            pd_error(x, "[quill] %s: no control to reset: %s", x->label, selector);
+        }
+    }
+}
+
 void switch_processing(t_quill* x, float v)
 {
     x->active = Revision::switchFrom(v);
@@ -90,6 +147,12 @@
     const char* selector = s->s_name;
     if (selector[0] == '\0') return;  // the empty selector names no control
     if (serve_controls(x, selector, argc, argv) > 0) return;
+    if (std::strcmp(selector, "reset") == 0) {
+        // A kernel's own control of that name keeps the word, even for
+        // arguments it rejects.
+        if (!names_control(x, selector)) reset_controls(x, argc, argv);
+        return;
+    }
     if (std::strcmp(selector, "active") != 0) return;
     if (argc == 0) {
         t_atom value;
